When a thread started by createThread ends while it still owns a mutex, that mutex stays owned by a thread that no longer exists. releaseMutex refuses everyone but the owner, so other threads' timed waits fail and their infinite waits hang.

Mutexes that such a thread still owns should become free when its procedure returns or it leaves through exitThread, however many times it took them. They should be free before the ending thread signals its own end. Waiters then acquire them as an ordinary success. Threads not started by createThread keep today's behaviour.

A mutex here is two numbers, owner and depth. MutexObject::tryTake lets a caller pass when owner is 0 or is the caller's own id, and releaseMutex returns false unless the caller is the owner. Both rules are right while the owner is alive. Once it has ended, nothing sets owner back to 0, because the only thread allowed to do so is gone. In threadMain, the end of a thread only fills in end.result, clears currentThreadObject and lets EndGuard signal, and none of that touches mutexes.

Suppose the thread with id 2 waits twice on a mutex and its procedure returns without releasing it. The mutex is left with owner 2 and depth 2. When thread 1 then polls with waitForObject and 0 milliseconds, tryTake sees an owner that is neither 0 nor 1 and returns false. With kInfinite the same wait never returns. After the change, the end of thread 2 sets owner and depth to 0, so the same poll by thread 1 succeeds and leaves owner 1 and depth 1.

This is easy to run into through exitThread, which the program's thread wrapper passes on directly. A procedure that takes a mutex by hand and then leaves early skips its own release call. Code that releases in a destructor is already safe, since the stack is unwound, and it has to stay safe.

To free the mutexes, the ending thread has to know which ones it owns. One way would be to walk the process-wide handle set and compare each mutex's owner with the ending id. That makes each thread end cost time in proportion to all open handles, and it nests object locks inside the table lock. I prefer a per-thread record, HeldMutexes, which tryTake fills when owner goes from 0 to the caller and releaseMutex clears when depth falls back to 0. Re-entrant takes add nothing to it, because one entry per mutex is enough.

The record lives on the stack of threadMain, and a plain thread_local pointer leads to it. A thread_local container would cover other threads as well, but it has a destructor. On the main thread that destructor runs before static objects are destroyed, so a static object that releases a mutex at shutdown would touch a dead container. A null pointer on threads that createThread did not start avoids this and keeps their behaviour exactly as it is.

The existing currentThreadObject pointer is not a good place to hang the record. exitThread probably has to clear it before it unwinds, and destructors that run during the unwinding may still take or release mutexes. With a separate pointer, their calls keep the record accurate until HeldMutexes itself is destroyed.

The order of destruction matters. Someone who waits for a thread to end and then polls its mutex should not lose a race. So held is declared after end and is destroyed first, which means the mutexes are free before EndGuard signals. The exception is a running thread that has been terminated: its handle counts as signalled early while the thread runs on, and its mutexes stay owned until the procedure really returns. That is correct, because the thread may still be inside the section that the mutex protects.

The record must not keep a mutex alive, since today an object goes away once its handles are closed, even if it is owned. I therefore store weak_ptrs, which tryTake gets from enable_shared_from_this, and the destructor skips those that no longer lock. A thread that keeps taking mutexes and closing them unreleased would pile up dead entries, so add drops expired ones before it inserts. The insert also comes before owner is written, so a failed allocation leaves the mutex untaken. Ordering the set with owner_less keeps lookups valid for expired entries too.

One visible difference remains beyond the freed waits. If a mutex is still owned when the procedure returns, and a thread_local destructor releases it afterwards, releaseMutex now returns false because owner is already 0. I accept that, since the procedure's return is the point at which ownership ends. A waiter is also not told that the previous owner left without releasing: waitForObject returns a bool, so the wait is simply true, and the data behind the mutex may be half updated.

Tests should start a thread that takes a mutex twice and returns, wait for the thread, and then expect a poll with 0 milliseconds to succeed. A second case should do the same through exitThread, and a third should have a waiter already blocked when the owner ends. It is also worth checking that a thread which releases properly does not disturb a mutex that another thread has taken since. In that case depth goes from 1 to 0, the entry is erased, and the ending thread finds nothing to free.

@@ -4,7 +4,8 @@
  * and what passing consumes. A handle is a heap Ref holding a shared_ptr and registered in a
  * process-wide set, so every call first looks the handle up under the table lock and only then
  * locks the object. Named objects are found through weak_ptrs in the same table. Threads run
- * threadMain, which waits out suspension, runs the procedure and signals the end through EndGuard.
+ * threadMain, which waits out suspension, runs the procedure, frees the mutexes that the thread
+ * still owns through HeldMutexes and signals the end through EndGuard.
  */
 #include "platform/win/kernel_objects.h"
 
@@ -20,6 +21,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <unordered_set>
 
 namespace platform::win {
@@ -46,13 +48,39 @@
   std::condition_variable changed;
 };
 
-struct MutexObject : KernelObject {
+struct MutexObject;
+
+// The mutexes that a thread started by createThread owns at the moment. threadMain keeps one on
+// its stack; the destructor frees whatever the thread never released.
+struct HeldMutexes {
+  ~HeldMutexes();
+  void add(const std::weak_ptr<MutexObject>& mutex) {
+    // Mutexes destroyed while owned leave expired entries behind; dropping them here keeps the
+    // set from growing.
+    for (auto it = mutexes.begin(); it != mutexes.end();) {
+      if (it->expired())
+        it = mutexes.erase(it);
+      else
+        ++it;
+    }
+    mutexes.insert(mutex);
+  }
+  // Weak, so that owning a mutex does not keep it alive after its last handle is closed.
+  std::set<std::weak_ptr<MutexObject>, std::owner_less<std::weak_ptr<MutexObject>>> mutexes;
+};
+
+// Null on threads not started by createThread; their mutexes are not tracked.
+thread_local HeldMutexes* heldMutexes = nullptr;
+
+struct MutexObject : KernelObject, std::enable_shared_from_this<MutexObject> {
   MutexObject() : KernelObject(Kind::Mutex) {}
   bool tryTake() override {
     unsigned self = getCurrentThreadId();
     // Re-entrant: the owner may take it again, which raises depth; after two waits, two
-    // releaseMutex calls are needed before owner returns to 0.
+    // releaseMutex calls are needed before owner returns to 0, unless HeldMutexes frees it.
     if (owner != 0 && owner != self) return false;
+    // Recorded before owner changes, so a failed allocation leaves the mutex untaken.
+    if (owner == 0 && heldMutexes) heldMutexes->add(weak_from_this());
     owner = self;
     ++depth;
     return true;
@@ -60,6 +88,18 @@
   unsigned owner = 0;
   unsigned depth = 0;
 };
+
+HeldMutexes::~HeldMutexes() {
+  heldMutexes = nullptr;
+  for (const auto& entry : mutexes) {
+    std::shared_ptr<MutexObject> m = entry.lock();
+    if (!m) continue;
+    std::lock_guard<std::mutex> guard(m->lock);
+    m->depth = 0;
+    m->owner = 0;
+    m->changed.notify_all();
+  }
+}
 
 struct SemaphoreObject : KernelObject {
   SemaphoreObject() : KernelObject(Kind::Semaphore) {}
@@ -253,9 +293,12 @@
   }
   currentThreadId = self->id;
   currentThreadObject = self.get();
-  // Declared just before the call, so its destructor signals the end both on a normal return and
-  // during the unwinding that exitThread starts.
+  // Both are declared before the call, so their destructors run on a normal return and during the
+  // unwinding that exitThread starts. held comes second and is destroyed first, so the thread's
+  // mutexes are free before end signals.
   EndGuard end{self};
+  HeldMutexes held;
+  heldMutexes = &held;
   end.result = self->procedure(self->argument);
   currentThreadObject = nullptr;
   return nullptr;
@@ -314,6 +357,7 @@
   // falls back to 0.
   if (m->owner != getCurrentThreadId() || m->depth == 0) return false;
   if (--m->depth == 0) {
+    if (heldMutexes) heldMutexes->mutexes.erase(m);
     m->owner = 0;
     m->changed.notify_all();
   }
